When an outside encoder fails in a test, the failure names the program and repeats what it printed, but not what went wrong. A program that prints nothing leaves an almost empty message. The failure should say whether the program could not start, ran too long, ended abnormally, returned an error code or produced no output, and show the arguments it ran with. What counts as failure stays unchanged.

EncodeFilesWithProgram treats several different events as one failure. The condition after the run is true when waitForFinished returns false, when the exit status is not NormalExit, when the exit code is not 0, or when the bytes read back are empty. All of these lead to the same text: the program's name, " failed: " and whatever the process printed. The merged channels help only if the program explains itself. A program that cannot start prints nothing, one that hangs may print nothing, and a successful exit without a file can be silent too.

Two inputs show the difference. Suppose avifenc exits with code 0, prints nothing and writes no file. The present message is "avifenc failed: " with nothing after it. The new one reads "avifenc failed: it exited with code 0 but its output is missing or empty", followed by the arguments and an empty program output. If avifenc instead exits with code 1 after printing "bad depth", today's message is "avifenc failed: bad depth". The new message puts "it exited with code 1" after the colon and keeps "bad depth" under its own label.

I put the decision in a helper, RunProblem, which returns an empty string for a successful run. The caller then tests that single result, so the condition and its explanation cannot drift apart. Keeping the old condition and choosing a text inside its branch would state every case twice. The order of the checks matters. A run that did not finish has no meaningful exit status or code, so that case comes first, and FailedToStart is separated from the timeout within it. The empty output comes last, because an error code explains a missing file better than the missing file explains itself. The timeout message needs the length of the wait, so the 120'000 milliseconds move into a constant that the wait and the message share.

The arguments belong in the message because they are what the program really received after the placeholders were replaced. A placeholder that nobody filled in, such as "{in2}" with a single input, would stand out there at once. The paths among them point into the temporary directory, which is gone once the function returns, so they identify which file went where but cannot be opened later. I join the arguments with spaces, which is enough for reading, although it does not mark an argument that itself contains a space.

The set of failing runs stays the same, and a failure still returns empty bytes, so callers that encode AVIF or HEIC files this way get the same results. Only the message text changes, and a test that matches the old text exactly would need checking, though that is probably not done anywhere. A test could use EXPECT_NONFATAL_FAILURE with a shell command that exits with code 3 and expect "exited with code 3". A second one could run a command that succeeds without writing its output, and expect the missing-output text.

@@ -32,6 +32,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The longest a program may run, in milliseconds.
+    constexpr int kProgramTimeout = 120'000;
+
+    // What went wrong in a program's run, worded to follow "failed: "; empty if it succeeded.
+    // finished is what waitForFinished gave and output is what was read back.
+    QString RunProblem(const QProcess &process, bool finished, const QByteArray &output)
+    {
+        // An unfinished run has no exit status or code to speak of, so it is told apart first.
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: %1").arg(process.errorString());
+        if (!finished)
+            return QStringLiteral("it did not finish within %1 seconds").arg(kProgramTimeout / 1000);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it ended abnormally");
+        if (process.exitCode() != 0)
+            return QStringLiteral("it exited with code %1").arg(process.exitCode());
+        if (output.isEmpty())
+            return QStringLiteral("it exited with code 0 but its output is missing or empty");
+        return {};
     }
 
     // Index 0 to 3 selects red, green, blue or alpha, the order TiffRow's loops count in.
@@ -269,13 +290,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, resolved);
     // The wait is two minutes at most; a program that never starts also makes this false.
-    const bool finished = process.waitForFinished(120'000);
+    const bool finished = process.waitForFinished(kProgramTimeout);
     // The output is read before the exit is checked, so an empty or missing output fails even with
     // exit code 0.
     const QByteArray bytes = ReadBack(out);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || bytes.isEmpty()) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
+    const QString problem = RunProblem(process, finished, bytes);
+    if (!problem.isEmpty()) {
+        // The arguments are given as the program got them, with the placeholders replaced.
+        ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString()
+                      << "\nArguments: " << resolved.join(' ').toStdString()
+                      << "\nProgram output: " << process.readAll().toStdString();
         return {};
     }
     return bytes;
